Searching the disc image can give the guest the wrong place or size for a file. A directory record may say that an extended attribute record sits in front of the data, but the search ignores this: the LSN it reports is too low, and a folder recorded that way is read from the wrong sector. For a file recorded in several sections, the search reports just the first section's size. Searches should report where the data start, and the full size when the sections follow one another on disc, with 0xFFFFFFFF for 4 GiB and more. Results for ordinary records must stay the same.

The search walks an ISO 9660 directory tree one path element at a time. For each element it steps through the records of a folder's extent. When the identifier matches, it takes the LSN from offset 2 of the record and the size from offset 10. Those two numbers go straight into `hit` for the last element, or become the next extent to read for a middle one.

This is right only for the simplest kind of record. ISO 9660 gives the byte at offset 1 to the length of an extended attribute record, which is stored at the front of the extent and is not counted in the data length. The present loop never looks at that byte. The other missed field is bit 0x80 of the flags at offset 25, which says that the file continues in the following record. The loop tests only bit 2 of that byte, the folder bit, and returns at the first match.

Take a record with LSN 500, one extended attribute sector and a size of 4096. Today the search answers LSN 500, so a guest that reads two sectors from there gets the attribute sector followed by the first half of its file. With the byte at offset 1 added, the answer is LSN 501 with the same size of 4096, and those two sectors are exactly the data.

A folder suffers more. If a middle element has an attribute record, `lsn` points at the attribute sectors and `extent` is filled from there, so the scan interprets attribute bytes as directory records and the names below that folder are most likely not found. The root has the same weakness, because its LSN comes from offset 158 of the descriptor while offset 157, the attribute length of the embedded record, is skipped. One decoder for the fixed fields, used for the embedded root record as well as for records in an extent, removes the difference between these cases.

For sections, take a file whose first record has LSN 300, size 0x100000 and bit 0x80 set, followed by a record of the same name with LSN 812, size 0x1234 and the bit clear. 0x100000 bytes are 512 sectors, so the second section starts exactly where the first ends. Today the search answers 0x100000 and the guest never learns of the tail. The new answer is LSN 300 with size 0x101234.

The guest's record has room for one LSN and one size, so a sum is honest only if the sections form a single run on disc. I therefore add a section only when the total so far is a whole number of sectors and the next section's data start at the sector right after it. If the second record above had LSN 900, the answer would stay at 0x100000. Failing the search is the alternative, but it would take away an answer that the guest gets today and that is still correct for the bytes it covers.

The comparison uses the start of the data and not the start of the extent. A second section with its own attribute record has foreign sectors between the two pieces of data, and a straight read across them would deliver those sectors as file contents. Because the decoded LSN already includes the attribute length, that case counts as a gap without any special test.

Several sections can exceed what a 32-bit size holds, so the total is kept in 64 bits. A first section of 0xFFFFF800 bytes and an adjoining one of 0x800 make 0x100000000, which would wrap to 0 when narrowed. I cap it at 0xFFFFFFFF. The virtual disc's entries already use that value for files of 4 GiB and more, so the guest sees one convention whichever source answers the search.

A chain can also be damaged: bit 0x80 is set, but the next record has another name, is a folder, or there is no valid record left. Joining stops there and keeps what it has summed so far. When the first section is the only good one, that is the size reported today. Folders are not joined, since the scan treats a folder as one extent and nothing here suggests that it should do otherwise.

Looking ahead to the next record is awkward in the present loop. Stepping over padding, checking bounds, decoding the identifier, matching and descending are all interleaved there, with `descended` and two `continue` statements steering it. Peeking from the middle would mean repeating the padding and bounds logic. I prefer to separate a step that decodes the record at an offset and moves past it from the matching that uses it. Joining sections then calls the same step, so a section whose record falls after a sector's padding is found too.

That separation has to keep the scan's present rules. A zero length still moves on to the next 2048-byte boundary, and a record that runs past the extent still ends the scan without a match. Records for "." and "..", as well as those whose identifier does not fit, are still stepped over by their length. I carry a separate `named` flag instead of using an empty identifier as the marker, because an identifier such as ";1" probably normalises to an empty string, and today it can match a path element that does the same.

The order of matching stays as well. The first record whose identifier equals the element wins, and for a middle element a file of that name is passed over so that a later folder can still match. The offset sums stay in 32 bits, which is safe because the largest folder extent a search reads is 0x400000 bytes. The 64-bit arithmetic is needed only for the section total and for comparing it with the next LSN.

For a record with a zero byte at offset 1 and bit 0x80 clear, the decoded LSN and size are the values read today, and no joining takes place. The parts that only this search needs can be local helpers, so the signature of `iopCdvdSearchImage` and the layout of `CdImageHit` do not change. The sector buffer handling does not change either: each folder extent is still read in one piece before it is scanned.

Tests should pin down a file, a middle folder and the root, each with a nonzero attribute length, and check the LSN that comes back. For sections they should cover two adjoining ones, a gap, a first section that ends inside a sector, a following record with another name, a pair split by sector padding, and a total that reaches 4 GiB. An ordinary record beside these cases should show that its LSN, size and flags are unaffected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "platform/byte_stream.h"
@@ -22,12 +23,39 @@
 // Bytes of a directory record before its identifier, whose length is the last of them, at offset
 // 32.
 constexpr uint32_t kRecordFixedPart = 33;
+// Where the volume descriptor embeds the root's directory record.
+constexpr uint32_t kRootRecordOffset = 156;
+// Flag bits of a directory record, at offset 25.
+constexpr uint8_t kRecordFolder = 2;
+constexpr uint8_t kRecordMoreSections = 0x80;
 constexpr uint32_t kEventFlagAttr = 2;
 
 // Assembled byte by byte because the fields it reads, such as the one at offset 158, are not
 // aligned.
 uint32_t le32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// A directory record as the search uses it.
+struct DirectoryRecord {
+    uint32_t lsn = 0;  // first sector of the data, after any extended attribute record
+    uint32_t size = 0;
+    std::string identifier;  // normalised; set only when named
+    bool named = false;      // false for "." and ".." and when the identifier does not fit
+    bool isFolder = false;
+    bool moreSections = false;  // the file goes on in the next record
+};
+
+// Decodes the fixed part; nextRecord adds the identifier, as it knows the bounds. An extended
+// attribute record, its length in sectors at offset 1, fills the front of the extent and is not
+// counted in the size, so the data start that many sectors later.
+DirectoryRecord readRecordFields(const uint8_t* p) {
+    DirectoryRecord record;
+    record.lsn = le32(p + 2) + p[1];
+    record.size = le32(p + 10);
+    record.isFolder = (p[25] & kRecordFolder) != 0;
+    record.moreSections = (p[25] & kRecordMoreSections) != 0;
+    return record;
 }
 
 // Elements of a search path: the device prefix dropped, either slash, no empty or "."
@@ -51,6 +79,58 @@
     // The last element has no slash after it to flush it.
     flush();
     return elements;
+}
+// Decodes the record at offset and moves offset past it. False at the end of the extent and at a
+// record that runs past it.
+bool nextRecord(const std::vector<uint8_t>& extent, uint32_t& offset, DirectoryRecord& record) {
+    constexpr uint32_t kSectorSize = IopCdState::kSectorSize;
+    const uint32_t size = static_cast<uint32_t>(extent.size());
+    // Records never cross a sector: a zero length means that the rest of this one is padding. From
+    // offset 2010 it moves on to 2048, the start of the next sector.
+    while (offset < size && extent[offset] == 0) offset = (offset / kSectorSize + 1) * kSectorSize;
+    if (offset >= size) return false;
+    const uint8_t* p = extent.data() + offset;
+    const uint8_t length = p[0];
+    if (offset + kRecordFixedPart > size || offset + length > size) return false;
+    record = readRecordFields(p);
+    const uint8_t idLength = p[32];
+    // Must be known before p[33] is read, as the identifier could otherwise lie past the extent.
+    const bool fits = idLength != 0 && offset + kRecordFixedPart + idLength <= size;
+    // "." and ".." (identifiers 0x00 and 0x01) name no entry.
+    record.named = fits && !(idLength == 1 && p[33] <= 1);
+    if (record.named)
+        record.identifier = normalizeIsoName(std::string_view(reinterpret_cast<const char*>(p + 33), idLength));
+    offset += length;
+    return true;
+}
+
+// Adds to a file the sections recorded after it, offset being that of the next record. The guest
+// gets one LSN and one size, so only sections that continue the data without a gap are counted.
+void joinSections(const std::vector<uint8_t>& extent, uint32_t offset, DirectoryRecord& file) {
+    uint64_t total = file.size;
+    DirectoryRecord next;
+    while (file.moreSections && nextRecord(extent, offset, next)) {
+        if (!next.named || next.isFolder || next.identifier != file.identifier) break;
+        if (total % IopCdState::kSectorSize != 0 || next.lsn != file.lsn + total / IopCdState::kSectorSize) break;
+        total += next.size;
+        file.moreSections = next.moreSections;
+    }
+    // 4 GiB and more is reported as 0xFFFFFFFF, as the virtual disc does.
+    file.size = static_cast<uint32_t>(std::min<uint64_t>(total, 0xFFFFFFFF));
+}
+
+// The first entry of that name in a folder's extent. With folderOnly a file is passed over and the
+// scan goes on, so a folder of that name further along is still found.
+std::optional<DirectoryRecord> findRecord(const std::vector<uint8_t>& extent, const std::string& element,
+                                          bool folderOnly) {
+    uint32_t offset = 0;
+    DirectoryRecord record;
+    while (nextRecord(extent, offset, record)) {
+        if (!record.named || record.identifier != element || (folderOnly && !record.isFolder)) continue;
+        if (!record.isFolder) joinSections(extent, offset, record);
+        return record;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -275,17 +355,16 @@
 
 // Walks the directory tree from the root, one path element per pass. For "DATA/FILE.BIN" the first
 // pass finds DATA in the root's extent and takes over its LSN and size; the second searches that
-// extent for FILE.BIN and fills hit.
+// extent for FILE.BIN and fills hit with the sector where its data start and their size.
 bool IopCdState::iopCdvdSearchImage(const std::string& imagePath, const std::string& name, CdImageHit& hit) {
     if (imagePath.empty() || !openImage(imagePath)) return false;
     uint8_t descriptor[kSectorSize];
     if (!readImage(kPrimaryDescriptorOffset, descriptor, sizeof descriptor) || descriptor[0] != 1 ||
         std::memcmp(descriptor + 1, "CD001", 5) != 0)
         return false;
-    // The root's directory record is embedded in the descriptor at offset 156, so its extent and
-    // size, at 2 and 10 within a record, are found at 158 and 166.
-    uint32_t lsn = le32(descriptor + 158);
-    uint32_t size = le32(descriptor + 166);
+    const DirectoryRecord root = readRecordFields(descriptor + kRootRecordOffset);
+    uint32_t lsn = root.lsn;
+    uint32_t size = root.size;
     const std::vector<std::string> elements = searchPathElements(name);
     // A path such as "cdrom0:\" names the root itself, reported as a folder with an empty
     // identifier.
@@ -301,48 +380,14 @@
         extent.assign(size, 0);
         if (!readImage(static_cast<int64_t>(lsn) * kSectorSize, extent.data(), size)) return false;
         const bool last = e + 1 == elements.size();
-        bool descended = false;
-        uint32_t offset = 0;
-        // Offset stays below size at the top of each pass; both places that advance it return once
-        // the extent is used up.
-        while (!descended) {
-            const uint8_t length = extent[offset];
-            // From offset 2010 a zero length moves on to 2048, the start of the next sector.
-            if (length == 0) {
-                // Records never cross a sector: the rest of this one is padding.
-                offset = (offset / kSectorSize + 1) * kSectorSize;
-                if (offset >= size) return false;
-                continue;
-            }
-            if (offset + kRecordFixedPart > size || offset + length > size) return false;
-            const uint8_t* record = extent.data() + offset;
-            const uint8_t idLength = record[32];
-            // Must be known before record[33] is read, as the identifier could otherwise lie past
-            // the extent. A record that does not fit is stepped over by its length.
-            const bool fits = idLength != 0 && offset + kRecordFixedPart + idLength <= size;
-            // "." and ".." (identifiers 0x00 and 0x01) name no entry.
-            const bool dotRecord = fits && idLength == 1 && record[33] <= 1;
-            if (fits && !dotRecord) {
-                const std::string identifier =
-                    normalizeIsoName(std::string_view(reinterpret_cast<const char*>(record + 33), idLength));
-                const bool isFolder = (record[25] & 2) != 0;
-                // A file cannot stand for a middle element; it is passed over and the scan goes
-                // on, so a folder of that name further along is still found.
-                if (identifier == elements[e] && (last || isFolder)) {
-                    lsn = le32(record + 2);
-                    size = le32(record + 10);
-                    if (last) {
-                        hit = CdImageHit{lsn, size, identifier, isFolder};
-                        return true;
-                    }
-                    // Ends the scan of this extent; the next element starts at offset 0 of the
-                    // folder just found.
-                    descended = true;
-                    continue;
-                }
-            }
-            offset += length;
-            if (offset >= size) return false;
+        // A file cannot stand for a middle element.
+        const std::optional<DirectoryRecord> found = findRecord(extent, elements[e], !last);
+        if (!found) return false;
+        lsn = found->lsn;
+        size = found->size;
+        if (last) {
+            hit = CdImageHit{lsn, size, found->identifier, found->isFolder};
+            return true;
         }
     }
     return false;
